Several checks in the 3-D property dialog test cannot catch the faults they are there for. Smoothing is switched on and off again and judged only at the end. The title record's border is compared only after two clicks have restored it. The colour signal is counted, but its series index is ignored. A cancelled font dialog could still change the record's point size unnoticed. The panels, series records and removal of series are checked only in part. Each of these cases should fail when the dialog or panel stops doing what the case describes, without loosening any existing check.

The clearest fault is in the root panel case. It calls `smooth->setChecked(true)`, then `smooth->setChecked(false)`, and only then walks `graph()->seriesList()` to verify that no series is smooth. `ScatterRootProperty_3D` declares `smooth = false`, so the state being verified is the state the graph presumably had before anything was touched. A check box connected to nothing passes this case, although the comment above it says that smoothing reaches every series.

The title panel has the same fault in a smaller form. "Change Style" is clicked twice, the label is compared after each click, but the record is compared only after the second one. Two toggles restore the starting value, so `getTittleProperty3D()->border` equals `border` whether the panel writes it twice or never.

With concrete values, the title record's `border` starts as true, and the label should show the same. Suppose the panel toggled only the label. Under the present lines the label reads false and then true, the record stays true, and the last comparison is true against true, which passes. With a comparison of the record right after the first click, the record is still true where false is expected, and the case fails at the point where the write is missing.

Smoothing works out the same way. If the box does nothing, every series answers false throughout, and the present loop accepts that. I want one round with the box on and one with it off, each comparing the record and every series with the value just set. In the round with true, a series that still answers false fails at once. The round with false repeats the check that exists today, so nothing is lost.

That first round is only meaningful if the box really changes, because `setChecked(true)` on a box that is already checked emits no signal. I therefore verify first that the box was found and that it starts unchecked. The comment also promises that the holder's own two series are reached, so I verify that `m_markedSeries` and `m_spareSeries` are in the list that the loop visits. Otherwise the loop could miss them without anyone noticing.

"Change Legend Style" is described as a toggle but is clicked only once. A button that always sets the opposite of the starting value would satisfy that. A second click that must restore both the theme and the record tells a toggle from a one-way switch.

In the axis panel the title check box is flipped once, and the graph and the record are then compared with `visible->isChecked()`. If the box had started out of step with the axis, a single flip could bring them into agreement by accident. Going to the opposite state and back, and comparing with the requested value instead of asking the box, closes that hole. The axis title then ends as visible or hidden as it began, which the font checks that follow do not depend on.

The cancelled font dialog is compared against the theme's whole font but only against the record's family. The dialog is offered DejaVu Serif at 17 points, so a panel that stored just the size on cancel would go unnoticed. I remember the record's point size next to its family and compare both. For the accepted dialog the record's size is checked but its family is not, so I add the family the dialog returned, which the theme is already compared with.

The series panel case says that shape and colour tell the legend the panel's series index. For shape both signal arguments are checked, but for colour only the count is. A signal carrying index 3 instead of 4 would pass today. I check that the first argument is 4 and the second is magenta, and I read the record's colour and point size too, since only its shape code is compared at present. A size of 0.42 must therefore appear in the record as well as in the series' `itemSize()`.

The same case calls the size change quiet, so both spies should be empty right after `setValue(0.42)`. Today an extra signal would show up only in a later count, away from its cause. The panel must also edit just its own series. I note the size, mesh and colour of the series at index 2 before any change and compare them at the end, so a panel that writes to the wrong series or to all of them is caught.

For the series records, the colour of "1" is compared with its series, but the colour of "3" only has to differ from it, which any wrong colour would do. It should equal the base colour of the series at index 4. The shape codes follow from the comment, with 1 at index 2 and 3 at index 4, and their meshes are the sphere and the pyramid. I also read the stored record of "2", because an older record that wins must itself keep its colour and shape code 4.

In the removal case, `seriesMap().isEmpty()` and the missing root panel say little unless there were series and a panel beforehand, so I verify both first. "The records stay" is tested for "1" alone. A copy of `getPropertyMap()` taken before the removal and compared afterwards covers every key, and because the map holds pointers it also notices most replaced records. Comparing the row texts as well as the row counts shows that the right rows are left and that "Scatter" is the one that returns.

The tree case says that each row shows its panel and deletes the one before, yet it tries only three rows. I add the legend and title panels by class, then walk all top rows and require exactly one direct child in the panel area each time. The legend row is reached by its position, since the case already fixes "Legend" as the first row. I identify panels through `findChild` rather than through destroyed pointers, because the existing checks already rely on a replaced panel leaving the area at once, while the moment of its destruction is an implementation detail.

I considered one shared helper that sets a control and compares record and graph, but the controls, records and getters differ enough that it would hide which value went wrong. Plain `QCOMPARE` calls in each slot report both values and leave the slot at once, whereas a failure inside a helper returns only from the helper. None of the new expectations goes beyond what the comments, the existing checks and the record declarations state, so the program itself should need no change.

@@ -129,6 +129,19 @@
         QCOMPARE(panel<axisYPropertyWidget_3D>()->size(), dialog()->panelArea()->size());
         select("3");
         QCOMPARE(panel<ScatterPropertyWidget_3D>()->seriesIndex(), 4);
+        QVERIFY(!panel<axisYPropertyWidget_3D>());
+        QVERIFY(!panel<ScatterLegendPropertyWidget_3D>());
+        tree->setCurrentIndex(tree->m_model->index(0, 0));
+        QVERIFY(panel<ScatterLegendPropertyWidget_3D>());
+        QVERIFY(!panel<ScatterPropertyWidget_3D>());
+        select("Tittle");
+        QVERIFY(panel<PlotTittlePropertyWidget_3D>());
+        QVERIFY(!panel<ScatterLegendPropertyWidget_3D>());
+        // Going down the top rows, the area holds one panel at a time.
+        for (int r = 0; r < tree->m_model->rowCount(); ++r) {
+            tree->setCurrentIndex(tree->m_model->index(r, 0));
+            QCOMPARE(dialog()->panelArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        }
         dialog()->showSelectedWidget(QStringLiteral("no such series"));
         QVERIFY(dialog()->panelArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
@@ -141,9 +154,21 @@
         QScatter3DSeries* second = graph()->seriesList().at(3);
         QCOMPARE(second->mesh(), QAbstract3DSeries::MeshCone);
         QCOMPARE(second->baseColor(), QColor(10, 200, 30));
+        auto* stored = m_node->findProperty<ScatterProperty_3D>(QStringLiteral("2"));
+        QVERIFY(stored);
+        QCOMPARE(stored->color, QColor(10, 200, 30));
+        QCOMPARE(stored->shapeCode, 4);
         auto* first = m_node->findProperty<ScatterProperty_3D>(QStringLiteral("1"));
+        auto* third = m_node->findProperty<ScatterProperty_3D>(QStringLiteral("3"));
+        QVERIFY(first);
+        QVERIFY(third);
         QCOMPARE(first->color, graph()->seriesList().at(2)->baseColor());
-        QVERIFY(first->color != m_node->findProperty<ScatterProperty_3D>(QStringLiteral("3"))->color);
+        QCOMPARE(third->color, graph()->seriesList().at(4)->baseColor());
+        QVERIFY(first->color != third->color);
+        QCOMPARE(first->shapeCode, 1);
+        QCOMPARE(graph()->seriesList().at(2)->mesh(), QAbstract3DSeries::MeshSphere);
+        QCOMPARE(third->shapeCode, 3);
+        QCOMPARE(graph()->seriesList().at(4)->mesh(), QAbstract3DSeries::MeshPyramid);
         for (int index = 2; index <= 9; ++index) {
             const QString name = QStringLiteral("s%1").arg(index);
             dialog()->add3DScatterNodeToPropertyTreeViewSlot(name, index);
@@ -156,15 +181,25 @@
     void removeScatterItemsForgetsTheSeries()
     {
         select("Scatter");
+        // There is something to forget: series, and the root row's panel.
+        QVERIFY(!dialog()->seriesMap().isEmpty());
+        QVERIFY(panel<ScatterRootPropertyWidget_3D>());
+        const auto records = m_node->getPropertyMap();
         dialog()->removeScatterItems();
         PropertyTreeView_3D* tree = dialog()->treeView();
+        const QStringList fixedRows{"Legend", "x-axis", "y-axis", "z-axis", "Title"};
         QCOMPARE(tree->m_model->rowCount(), 5);
+        QCOMPARE(rowTexts(tree->m_model), fixedRows);
         QVERIFY(dialog()->seriesMap().isEmpty());
         QVERIFY(!panel<ScatterRootPropertyWidget_3D>());
         QVERIFY(m_node->findProperty<ScatterProperty_3D>(QStringLiteral("1")));
+        QVERIFY(m_node->findProperty<ScatterProperty_3D>(QStringLiteral("2")));
+        QVERIFY(m_node->findProperty<ScatterProperty_3D>(QStringLiteral("3")));
+        QVERIFY(m_node->getPropertyMap() == records);
         dialog()->add3DScatterRootNodeToPropertyTreeViewSlot();
         dialog()->add3DScatterRootNodeToPropertyTreeViewSlot();
         QCOMPARE(tree->m_model->rowCount(), 6);
+        QCOMPARE(rowTexts(tree->m_model), fixedRows + QStringList{"Scatter"});
     }
 
     // Axis panel: the title goes to the record and the graph's axis; the
@@ -181,17 +216,25 @@
         QCOMPARE(graph()->axisY()->title(), QStringLiteral("octane"));
         QCheckBox* visible = p->findChild<QCheckBox*>();
         QCOMPARE(visible->text(), QStringLiteral("Y-axis Visible"));
-        visible->setChecked(!visible->isChecked());
-        QCOMPARE(graph()->axisY()->isTitleVisible(), visible->isChecked());
-        QCOMPARE(m_node->getAxisYProperty3D()->tittleVisible, visible->isChecked());
+        // Both ways: one flip alone could agree with the axis by accident.
+        const bool shown = visible->isChecked();
+        for (const bool on : {!shown, shown}) {
+            visible->setChecked(on);
+            QCOMPARE(visible->isChecked(), on);
+            QCOMPARE(graph()->axisY()->isTitleVisible(), on);
+            QCOMPARE(m_node->getAxisYProperty3D()->tittleVisible, on);
+        }
 
         const QFont before = graph()->activeTheme()->font();
         const QString family = m_node->getAxisYProperty3D()->axisFontFamily;
+        const int pointSize = m_node->getAxisYProperty3D()->axisFontPointSize;
         answerFontDialog(button(p, "Font(Y-axis)"), QFont("DejaVu Serif", 17), false);
         QCOMPARE(graph()->activeTheme()->font(), before);
         QCOMPARE(m_node->getAxisYProperty3D()->axisFontFamily, family);
+        QCOMPARE(m_node->getAxisYProperty3D()->axisFontPointSize, pointSize);
         QFont chosen;
         answerFontDialog(button(p, "Font(Y-axis)"), QFont("DejaVu Serif", 17), true, &chosen);
+        QCOMPARE(m_node->getAxisYProperty3D()->axisFontFamily, chosen.family());
         QCOMPARE(m_node->getAxisYProperty3D()->axisFontPointSize, 17);
         QCOMPARE(graph()->activeTheme()->font().pointSize(), 17);
         QCOMPARE(graph()->activeTheme()->font().family(), chosen.family());
@@ -219,8 +262,11 @@
         label = m_plot->graphHolder()->m_titleLabel;
         QVERIFY(label->isVisible());
         const bool border = label->isBorderEnabled();
+        QCOMPARE(m_node->getTittleProperty3D()->border, border);
         QTest::mouseClick(button(p, "Change Style"), Qt::LeftButton);
         QCOMPARE(label->isBorderEnabled(), !border);
+        // Now, not only after the second click, which restores the start.
+        QCOMPARE(m_node->getTittleProperty3D()->border, !border);
         QTest::mouseClick(button(p, "Change Style"), Qt::LeftButton);
         QCOMPARE(label->isBorderEnabled(), border);
         QCOMPARE(m_node->getTittleProperty3D()->border, border);
@@ -234,22 +280,38 @@
         auto* p = panel<ScatterPropertyWidget_3D>();
         QSignalSpy shapes(dialog(), &Property3D::scatterShapeHasChangedSignal);
         QSignalSpy colours(dialog(), &Property3D::scatterColorHasChangedSignal);
+        auto* record = m_node->findProperty<ScatterProperty_3D>(QStringLiteral("3"));
+        QVERIFY(record);
+        // Another series, which this panel must leave alone.
+        QScatter3DSeries* other = graph()->seriesList().at(2);
+        const float otherSize = other->itemSize();
+        const QAbstract3DSeries::Mesh otherMesh = other->mesh();
+        const QColor otherColour = other->baseColor();
         auto* size = p->findChild<QDoubleSpinBox*>();
         QCOMPARE(size->minimum(), 0.01);
         size->setValue(0.42);
         QCOMPARE(graph()->seriesList().at(4)->itemSize(), 0.42f);
+        QCOMPARE(record->pointSize, 0.42);
+        QCOMPARE(shapes.count(), 0);
+        QCOMPARE(colours.count(), 0);
         auto* shape = p->findChild<QComboBox*>();
         QCOMPARE(shape->itemText(0), QStringLiteral("Sphere"));
         QCOMPARE(shape->currentIndex(), 2);     // pyramid, code 3
         shape->setCurrentIndex(3);
         QCOMPARE(graph()->seriesList().at(4)->mesh(), QAbstract3DSeries::MeshCone);
-        QCOMPARE(m_node->findProperty<ScatterProperty_3D>(QStringLiteral("3"))->shapeCode, 4);
+        QCOMPARE(record->shapeCode, 4);
         QCOMPARE(shapes.count(), 1);
         QCOMPARE(shapes.at(0).at(0).toInt(), 4);
         QCOMPARE(shapes.at(0).at(1).toInt(), 4);
         p->findChild<ColorButton*>()->setColor(Qt::magenta);
         QCOMPARE(graph()->seriesList().at(4)->baseColor(), QColor(Qt::magenta));
+        QCOMPARE(record->color, QColor(Qt::magenta));
         QCOMPARE(colours.count(), 1);
+        QCOMPARE(colours.at(0).at(0).toInt(), 4);
+        QCOMPARE(colours.at(0).at(1).value<QColor>(), QColor(Qt::magenta));
+        QCOMPARE(other->itemSize(), otherSize);
+        QCOMPARE(other->mesh(), otherMesh);
+        QCOMPARE(other->baseColor(), otherColour);
     }
 
     // Root panel: smoothing reaches every series, the holder's two too;
@@ -262,14 +324,24 @@
         for (QCheckBox* c : p->findChildren<QCheckBox*>())
             if (c->text() == QLatin1String("Smoothing."))
                 smooth = c;
-        smooth->setChecked(true);
-        smooth->setChecked(false);
-        for (QScatter3DSeries* s : graph()->seriesList())
-            QVERIFY(!s->isMeshSmooth());
+        QVERIFY(smooth);
+        QVERIFY(!smooth->isChecked());
+        // The loop below visits the holder's own two series as well.
+        QVERIFY(graph()->seriesList().contains(m_plot->graphHolder()->m_markedSeries));
+        QVERIFY(graph()->seriesList().contains(m_plot->graphHolder()->m_spareSeries));
+        for (const bool on : {true, false}) {
+            smooth->setChecked(on);
+            QCOMPARE(m_node->getScatterRootProperty3D()->smooth, on);
+            for (QScatter3DSeries* s : graph()->seriesList())
+                QCOMPARE(s->isMeshSmooth(), on);
+        }
         const bool labels = graph()->activeTheme()->isLabelBackgroundEnabled();
         QTest::mouseClick(button(p, "Change Legend Style"), Qt::LeftButton);
         QCOMPARE(graph()->activeTheme()->isLabelBackgroundEnabled(), !labels);
         QCOMPARE(m_node->getScatterRootProperty3D()->labelBackground, !labels);
+        QTest::mouseClick(button(p, "Change Legend Style"), Qt::LeftButton);
+        QCOMPARE(graph()->activeTheme()->isLabelBackgroundEnabled(), labels);
+        QCOMPARE(m_node->getScatterRootProperty3D()->labelBackground, labels);
         auto* shadow = p->findChild<QComboBox*>();
         QCOMPARE(shadow->currentIndex(), 0);
         shadow->setCurrentIndex(4);
